The IFO summary reports a PGC whose data lies outside its table, but it says nothing when data that fits makes no sense. A program can begin at a cell the PGC does not have, or no later than the program before it. A cell can end before it starts, a playback time can hold digits that are not decimal or 60 and more minutes or seconds, and a program map or cell table can start inside the PGC's fixed fields. Such damage should appear among the problems, without one bad PGC flooding the list, and stored values should otherwise stay as they are.

ReadPgc already guards against reading outside the table. It refuses a PGC whose kPgcMinSize bytes do not fit before end, it reports a program map that runs past end, and it lowers the number of cells until both cell tables fit. All of these checks ask where the data lies. None of them asks whether the data agrees with itself once it has been read.

That leaves a gap for anyone who relies on the problems list. The info command collects the summaries from ReadIfoSummary, and IfoSummary describes problems as what is wrong with the file. A PGC whose program map names cells that do not exist currently gets no entry of its own there, although its chapter list cannot be followed.

Take a PGC with 3 programs and 5 cells whose map holds the bytes 1, 4 and 9, all well inside the table. Today the offset is not 0 and map + programs is not past end, so chapterCells becomes 1, 4, 9, chapters becomes 3, and no problem is added for the map. With the new check the same values are kept, and one problem says that program 3 begins at cell 9, which is none of its 5 cells.

The order of the programs matters as well as their range. With a map of 1, 4, 3 in the same PGC, every number is a real cell, yet program 3 begins before program 2. CheckPrograms remembers the previous start and reports any start that is equal to it or lower. An equal start is wrong too, because it leaves the earlier program without a cell of its own.

CheckPrograms compares against cells, the count the PGC states, and not against the number of cells that could be read. If a PGC states 5 cells but only 3 fit into the table, a program beginning at cell 4 is consistent with the stated count. The fault there is the cut table, which the loop that lowers fit deals with. Comparing with the shorter list would blame the program map for damage elsewhere.

This also decides where the call goes. It stands right behind the assignment to pgc.chapters, before the cell tables are examined, so a PGC that leaves early because its cell tables are unusable still has its programs checked. When the map itself could not be read, chapterCells is empty and the loop does nothing, so one bad map pointer does not produce a second message about its contents.

For the cells I look at two things: a lastSector below firstSector, and a malformed playback time. Equal sectors are fine, since a cell of one sector begins and ends at the same address. I compare the uint32_t fields directly, without subtracting them, so no large address can wrap around and give a false result.

The playback time is BCD, so a byte such as 0x7A is not a number in that notation, and 0x75 minutes is well formed but impossible. TimeIsValid requires decimal digits in every byte and values below 0x60 for minutes and seconds. It masks the last byte with 0x3F, because the top two bits hold the frame rate. An all-zero time passes, which is important because a PGC without content can carry one.

I considered putting this validation into PlaybackTimeMs, but that function is declared in the header and returns only an int64_t. Returning a special value for bad input would change durations that callers get today. Keeping the check in Reader leaves the conversion alone: a PGC with minutes of 0x7A keeps the durationMs it has now, and a problem beside it says that the time is malformed.

The third group of faults concerns the offsets of the parts. A program map at offset 16 with 2 programs passes the present condition as long as the table is long enough, and the bytes at offsets 16 and 17 of the PGC are then taken for cell numbers. Those bytes belong to the fixed fields, which occupy the first 0xEC bytes. In this case I do not want to keep the result, because it was never a program map, so the part is reported and skipped. An offset of exactly 0xEC is the first acceptable one.

The two cell tables get the same treatment. If either begins inside the fixed part, ReadPgc adds the problem and returns true with an empty cell list. Returning false would probably make the caller drop the PGC, along with its duration and palette, which are still good. An offset of 0 is most likely handled just before this point, where the existing comment speaks of keeping the PGC with an empty cell list, so the new check should only meet nonzero offsets.

A damaged PGC can be wrong in every entry, and a one-byte cell count allows 255 cells. One message per cell would bury the other problems. CheckPrograms therefore stops at the first wrong program, because later starts are hard to judge once one is wrong. CheckCells adds at most one problem for times and one for sector ranges, each naming the first affected cell and the number of cells with that fault.

The comment at the top of the file says that whatever fails a check is not read. That no longer covers everything, since contradictory values are now both kept and reported, so the comment needs a further sentence. The header's description of problems still holds, and no declaration has to change. What callers notice is the additional texts, plus empty lists where a part used to be read out of the fixed fields.

Tests should cover the 1, 4, 9 and the 1, 4, 3 maps, checking both the stored chapterCells and the single problem. They should also cover a map at offset 0xEB against one at 0xEC, a cell whose last sector equals its first against one where it is lower by one, and minutes of 0x59 against 0x60. A PGC with two malformed cell times should give one problem with a count of 2. A sound PGC must gain no problems, and that is the case I would check first.

@@ -1,6 +1,7 @@
 // Reading an IFO file's summary. The file is read whole; every field is read through
 // checks of the file's length and of the table it belongs to, and what fails a check is
-// written down as a problem instead of being read.
+// written down as a problem instead of being read. What can be read but contradicts the
+// rest of its PGC is kept as it is stored, and a problem names it.
 #include "dvdnav/IfoSummary.h"
 
 #include "base/Bytes.h"
@@ -151,6 +152,86 @@
         return claimed;
     }
 
+    // Whether the four bytes at a position are a playback time: decimal digits throughout, with
+    // the minutes and the seconds below 60. The frame rate in the top two bits of the last byte
+    // is left out.
+    bool TimeIsValid(int64_t at) const
+    {
+        auto decimal = [](int v) { return (v >> 4) <= 9 && (v & 0x0F) <= 9; };
+        const int minutes = U8(at + 1), seconds = U8(at + 2);
+        return decimal(U8(at)) && decimal(minutes) && minutes < 0x60 && decimal(seconds)
+               && seconds < 0x60 && decimal(U8(at + 3) & 0x3F);
+    }
+
+    // Whether a part of a PGC begins within the PGC's fixed part, its first 0xEC bytes
+    // (reported). What lies there are other fields, so the part must not be read.
+    bool InFixedPart(int offset, const char *part, const std::string &name)
+    {
+        if (offset >= kPgcMinSize)
+            return false;
+        Problem(Format("%s: its %s lies at offset %d, inside the PGC's fixed part",
+                       name.c_str(),
+                       part,
+                       offset));
+        return true;
+    }
+
+    // Each program must begin at one of the PGC's cells, behind the start of the program before
+    // it. Only the first program that does not is reported, as the later ones cannot be judged
+    // by it.
+    void CheckPrograms(const IfoPgc &pgc, int cells, const std::string &name)
+    {
+        int previous = 0;
+        for (size_t i = 0; i < pgc.chapterCells.size(); ++i) {
+            const int program = int(i) + 1;
+            const int first = pgc.chapterCells[i];
+            if (first < 1 || first > cells) {
+                Problem(Format("%s: program %d begins at cell %d, which is none of its %d cells",
+                               name.c_str(),
+                               program,
+                               first,
+                               cells));
+                return;
+            }
+            if (first <= previous) {
+                Problem(Format("%s: program %d begins at cell %d, but program %d before it "
+                               "begins at cell %d",
+                               name.c_str(),
+                               program,
+                               first,
+                               program - 1,
+                               previous));
+                return;
+            }
+            previous = first;
+        }
+    }
+
+    // The cells that were read, with their playback entries at play. Each kind of fault gives one
+    // problem with the first cell and the number of cells, however many cells have it.
+    void CheckCells(const IfoPgc &pgc, int64_t play, const std::string &name)
+    {
+        int badTimes = 0, firstBadTime = 0;
+        int badRanges = 0, firstBadRange = 0;
+        for (size_t c = 0; c < pgc.cells.size(); ++c) {
+            const IfoCell &cell = pgc.cells[c];
+            if (!TimeIsValid(play + int64_t(c) * kCellPlaybackSize + 4) && badTimes++ == 0)
+                firstBadTime = int(c) + 1;
+            if (cell.lastSector < cell.firstSector && badRanges++ == 0)
+                firstBadRange = int(c) + 1;
+        }
+        if (badTimes > 0)
+            Problem(Format("%s: cell %d has a malformed playback time (cells like this: %d)",
+                           name.c_str(),
+                           firstBadTime,
+                           badTimes));
+        if (badRanges > 0)
+            Problem(Format("%s: cell %d ends before its first sector (cells like this: %d)",
+                           name.c_str(),
+                           firstBadRange,
+                           badRanges));
+    }
+
     // The PGC at p (within [p, end)). False when not even its fixed part is there.
     bool ReadPgc(int64_t p, int64_t end, const std::string &name, IfoPgc &pgc)
     {
@@ -164,6 +245,8 @@
         for (int i = 0; i < 4; ++i)
             time[i] = U8(p + kPgcTime + i);
         pgc.durationMs = PlaybackTimeMs(time);
+        if (!TimeIsValid(p + kPgcTime))
+            Problem(Format("%s: its playback time is malformed", name.c_str()));
         for (int i = 0; i < 8; ++i)
             pgc.audioControl[size_t(i)] = U16(p + kPgcAudioControl + 2 * i);
         for (int i = 0; i < 32; ++i)
@@ -181,16 +264,20 @@
         const int cells = U8(p + kPgcCells);
         if (programs > 0) {
             // The map has one byte per program, so the program count is also its length in bytes.
-            const int64_t map = p + U16(p + kPgcProgramMap);
-            if (U16(p + kPgcProgramMap) == 0 || map + programs > end)
+            const int offset = U16(p + kPgcProgramMap);
+            const int64_t map = p + offset;
+            if (offset == 0 || map + programs > end)
                 Problem(Format("%s: its program map lies outside its table", name.c_str()));
-            else
+            else if (!InFixedPart(offset, "program map", name))
                 for (int i = 0; i < programs; ++i)
                     pgc.chapterCells.push_back(U8(map + i));
         }
         // Taken from the PGC's count even when the map could not be read, so it can be larger than
         // the size of chapterCells.
         pgc.chapters = programs;
+        // Compared with the PGC's own cell count: cells cut off by the table's end are reported
+        // below and are no fault of the program map.
+        CheckPrograms(pgc, cells, name);
         if (cells > 0) {
             const int64_t play = p + U16(p + kPgcCellPlayback);
             const int64_t pos = p + U16(p + kPgcCellPosition);
@@ -200,6 +287,10 @@
                 // an empty cell list.
                 return true;
             }
+            // Here too the PGC is kept without its cells.
+            if (InFixedPart(U16(p + kPgcCellPlayback), "cell playback table", name)
+                || InFixedPart(U16(p + kPgcCellPosition), "cell position table", name))
+                return true;
             // Lowers the count until both tables fit, since each cell needs an entry in both. Five
             // cells with space for all positions but only 72 bytes of playback entries leave 3.
             int fit = cells;
@@ -229,6 +320,7 @@
                 cell.cellId = U8(q + 3);
                 pgc.cells.push_back(cell);
             }
+            CheckCells(pgc, play, name);
         }
         return true;
     }
